The price list silently leaves out any stock item that has no brand or no unit of measure registered, and any service that has no sub-group or no unit. The user gets no hint that a priced record is missing. Please list these records too, with their price and with the missing column blank, whether prices come from a price table, from the register or from a client's discounts. When the list is ordered by brand, rows with a blank brand should come after the others, whichever database engine is in use. Records that are complete must keep appearing as they do today.

The four queries in consulta join their tables with a comma list and equality conditions in the WHERE clause. That makes UnidadeMedida and Marca, or SubGrupoServico for services, act as filters. If a.MarcaID is Null, the condition a.MarcaID = d.MarcaID is never true, and the product drops out of the result. The same happens with an identifier that matches no row. Nothing records the loss, so the report simply comes out shorter.

Such records are probably not hypothetical. The program's shared helper idOuNulo writes an identifier as Null when nothing was chosen, so a product saved without a brand probably carries a Null MarcaID. I still have to check whether the register windows insist on a brand and a unit. Even if they do, imported or older rows may lack them, and a price list is a poor place to hide that.

The unit and the brand only supply descriptive columns, so I bring them in with LEFT JOIN. The price table is different: TabelaPreco supplies the price and decides which records belong to the list. It therefore stays an INNER JOIN, with e.GrupoTabelaPrecoID = ? as the WHERE condition. A product with no price in the chosen table stays out, exactly as now. The client source reads the register query, so it gains the same records without a query of its own.

Take a product with Codigo "A10", ValorReais 12.50, a valid unit and a Null MarcaID, listed from the register. Under the present lines the comparison with d.MarcaID fails for each brand, and "A10" yields no row. Under the new lines the LEFT JOIN finds no brand and still returns the product, with DescricaoMarca Null and ValorReais 12.50. A second product with the same price and a valid brand yields one row under both, because an equality join and a LEFT JOIN agree when the match exists.

The somenteExibidos condition needs attention. It is appended as " AND a.ExibirSaida = 1", which relies on the register query already having a WHERE clause. Once the join conditions move into ON, that clause is gone, and the appended AND would attach itself to the ON of the last LEFT JOIN. The statement would still parse, but the flag would then only blank the brand of items that are not shown, instead of removing them. The fragment must therefore start with WHERE, and this is the easiest part of the change to get wrong.

I considered a different approach: keeping the equality joins and adding a UNION for the records without a brand or unit. That would need several more branches per query, one for each combination of missing values, and each would repeat the price conditions. Writing a placeholder brand such as a dash was another option, but it would put a text in the list that nobody registered and would sort among the real brands. A blank column says what is true.

Blank brands raise a question of order. The present Marca order is "Marca, Descricao, Referencia", and engines disagree about Null: SQLite and SQL Server sort it first, while PostgreSQL sorts it last. Left as it is, "A10" would open the list on one installation and close it on another. I put CASE WHEN Marca IS NULL THEN 1 ELSE 0 END in front, so a branded row gets 0, "A10" gets 1, and the blank ones go to the end. This also moves a brand whose own description is empty, because the shared texto helper already turns an empty text into Null.

That CASE expression cannot simply go into the present read-back. PostgreSQL and SQL Server refuse, in a SELECT DISTINCT, an ORDER BY expression that is not in the select list. Adding it as an eighth output column would upset the fixed list of names in kColunas. So DISTINCT moves into an inner SELECT over this workstation's rows, and the outer SELECT takes the same seven columns in the same order and sorts them. The single bound NumeroHD value keeps its place inside the inner WHERE. The Referencia and Descricao orders keep their text.

The comments need to follow. The one above ordem says the list is made of read-back column names, which stops being true once Marca starts with an expression. The one above the read-back should explain the inner SELECT, because otherwise someone will flatten it and only a server engine will complain. I also add a short remark in consulta that the descriptive tables are not required, so a later query does not go back to equality joins.

A test should insert an item with no brand, another with no unit and a service with no sub-group, and expect each to appear once with its price and a blank column, from both the register and a price table. It should check that an item absent from the chosen price table stays absent. With somenteExibidos set, an item whose ExibirSaida is 0 must not appear, whether it has a brand or not. Finally, with OrdemTabelaPreco::Marca, the item without a brand must follow those that have one.

@@ -29,44 +29,54 @@
 SqlStatement consulta(const FiltroTabelaPreco& f)
 {
     const bool tabela = f.origem == OrigemTabelaPreco::TabelaPreco;
+    // The unit and the brand (for services, the sub-group) are shown but not required: they come by
+    // LEFT JOIN, so a record without one of them is still listed, with that column blank. The price
+    // table is required, since it says which records are in the list.
     if (f.tipo == TipoTabelaPreco::Itens) {
         if (tabela)
             return SqlStatement("SELECT a.ProdutoID, a.Codigo, a.Descricao, b.Simbologia, d.Descricao as DescricaoMarca, "
-                                "e.ValorVenda FROM Produto a, UnidadeMedida b, Marca d, TabelaPreco e "
-                                "WHERE a.UnidadeMedidaID = b.UnidadeMedidaID AND a.MarcaID = d.MarcaID AND "
-                                "a.ProdutoID = e.ProdutoID AND e.GrupoTabelaPrecoID = ?",
+                                "e.ValorVenda FROM Produto a "
+                                "INNER JOIN TabelaPreco e ON a.ProdutoID = e.ProdutoID "
+                                "LEFT JOIN UnidadeMedida b ON a.UnidadeMedidaID = b.UnidadeMedidaID "
+                                "LEFT JOIN Marca d ON a.MarcaID = d.MarcaID "
+                                "WHERE e.GrupoTabelaPrecoID = ?",
                                 {f.escolhido});
         SqlStatement s("SELECT a.ProdutoID, a.Codigo, a.Descricao, b.Simbologia, d.Descricao as DescricaoMarca, "
-                       "a.ValorReais FROM Produto a, UnidadeMedida b, Marca d "
-                       "WHERE a.UnidadeMedidaID = b.UnidadeMedidaID AND a.MarcaID = d.MarcaID");
+                       "a.ValorReais FROM Produto a "
+                       "LEFT JOIN UnidadeMedida b ON a.UnidadeMedidaID = b.UnidadeMedidaID "
+                       "LEFT JOIN Marca d ON a.MarcaID = d.MarcaID");
         // somenteExibidos applies only to items read from the register. It is ignored on the table
-        // and service queries.
+        // and service queries. It is a WHERE of its own: an AND would join the ON of Marca and
+        // leave the hidden items in the list.
         if (f.somenteExibidos)
-            s.append(" AND a.ExibirSaida = 1");
+            s.append(" WHERE a.ExibirSaida = 1");
         return s;
     }
     // For services, the SubGrupoServico description is aliased DescricaoMarca, so the Marca column
     // shows the sub-group.
     if (tabela)
         return SqlStatement("SELECT a.ServicoID, a.Codigo, a.Descricao, a.SubGrupoServicoID, b.Simbologia, "
-                            "c.Descricao as DescricaoMarca, e.ValorVenda FROM Servico a, UnidadeMedida b, "
-                            "SubGrupoServico c, TabelaPreco e WHERE a.UnidadeMedidaID = b.UnidadeMedidaID AND "
-                            "a.SubGrupoServicoID = c.SubGrupoServicoID AND a.ServicoID = e.ServicoID AND "
-                            "e.GrupoTabelaPrecoID = ?",
+                            "c.Descricao as DescricaoMarca, e.ValorVenda FROM Servico a "
+                            "INNER JOIN TabelaPreco e ON a.ServicoID = e.ServicoID "
+                            "LEFT JOIN UnidadeMedida b ON a.UnidadeMedidaID = b.UnidadeMedidaID "
+                            "LEFT JOIN SubGrupoServico c ON a.SubGrupoServicoID = c.SubGrupoServicoID "
+                            "WHERE e.GrupoTabelaPrecoID = ?",
                             {f.escolhido});
     return SqlStatement("SELECT a.ServicoID, a.Codigo, a.Descricao, a.SubGrupoServicoID, b.Simbologia, "
-                        "c.Descricao as DescricaoMarca, a.ValorReais FROM Servico a, UnidadeMedida b, "
-                        "SubGrupoServico c WHERE a.UnidadeMedidaID = b.UnidadeMedidaID AND "
-                        "a.SubGrupoServicoID = c.SubGrupoServicoID");
-}
-
-// Returns the ORDER BY list, made of read-back column names. Descricao breaks to the closing
-// return, which gives "Descricao, Referencia".
+                        "c.Descricao as DescricaoMarca, a.ValorReais FROM Servico a "
+                        "LEFT JOIN UnidadeMedida b ON a.UnidadeMedidaID = b.UnidadeMedidaID "
+                        "LEFT JOIN SubGrupoServico c ON a.SubGrupoServicoID = c.SubGrupoServicoID");
+}
+
+// Returns the ORDER BY list, written over the read-back columns. Marca puts the rows with a blank
+// brand after the others, since the engines disagree on where a Null sorts. Descricao breaks to
+// the closing return, which gives "Descricao, Referencia".
 QString ordem(OrdemTabelaPreco o)
 {
     switch (o) {
     case OrdemTabelaPreco::Referencia: return QStringLiteral("Referencia, Descricao");
-    case OrdemTabelaPreco::Marca: return QStringLiteral("Marca, Descricao, Referencia");
+    case OrdemTabelaPreco::Marca:
+        return QStringLiteral("CASE WHEN Marca IS NULL THEN 1 ELSE 0 END, Marca, Descricao, Referencia");
     case OrdemTabelaPreco::Descricao: break;
     }
     return QStringLiteral("Descricao, Referencia");
@@ -184,12 +194,16 @@
             }, progresso, g, false);
             !r.ok() || g.cancelado)
             return r;
-        // DISTINCT merges identical rows, such as the same line written twice. The ORDER BY text
-        // comes only from the fixed strings in ordem, and only this workstation's rows are read.
+        // DISTINCT merges identical rows, such as the same line written twice. It stays in an inner
+        // SELECT because some engines refuse, beside DISTINCT, an ORDER BY expression that is not
+        // selected. The ORDER BY text comes only from the fixed strings in ordem, and only this
+        // workstation's rows are read.
         const Lido<TabelaRelatorio> lidas = lerTabela(
             banco,
-            SqlStatement(QStringLiteral("SELECT DISTINCT Referencia, Descricao, Marca, UnidadeMedida, Valor, "
-                                        "ValorDesconto, ValorVenda FROM RelatorioTabelaPreco WHERE NumeroHD = ? "
+            SqlStatement(QStringLiteral("SELECT Referencia, Descricao, Marca, UnidadeMedida, Valor, "
+                                        "ValorDesconto, ValorVenda FROM ("
+                                        "SELECT DISTINCT Referencia, Descricao, Marca, UnidadeMedida, Valor, "
+                                        "ValorDesconto, ValorVenda FROM RelatorioTabelaPreco WHERE NumeroHD = ?) t "
                                         "ORDER BY %1")
                              .arg(ordem(filtro.ordem)),
                          {estacaoOuAtual(filtro.estacao)}),
